The test plug-in gets the host object at every start but only reports whether it is null. Tests therefore cannot use it to check that a loaded plug-in hears the selection and location changes the host offers, or that it stops hearing them. I want a test to be able to switch this on through a `testGeneralListens` property on `qApp`. Each change then arrives as a `TestPluginHeard` notification that says which change it was, what the host passed on, and which object and plug-in heard it. Unloading the plug-in must end it. With the property unset, the plug-in behaves as it does now.

In `startOperationWithPaths` the `paneflux` argument is used only in the `host` entry of the "TestPluginStarted" notification, as `paneflux != nullptr`. That shows the host handed over an object, but not that anything works through it. `PanefluxProtocol` offers subscriptions to selection and location changes, each tied to a context object and each with a matching unsubscribe call. These are the only part of the interface where the plug-in hands the host a function to call after the start has returned, so a plug-in loaded from a bundle is the natural place to exercise them.

The switch should follow the existing pattern. The start already reads `testGeneralThrows` from `qApp` and throws when it is true, so a second property, `testGeneralListens`, fits beside it. Subscribing unconditionally would be shorter, but then every test that starts the plug-in would get extra notifications on the default centre for each selection change. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so existing tests see the same notifications as before.

Take "TestTool" started with `testGeneralListens` true, followed by a location change to "/tmp/a". With the present lines, a test sees one "TestPluginStarted" whose `host` is true, and the location change leaves no trace from the plug-in. With the new lines, the same sequence also gives one "TestPluginHeard". Its object is the value the host passed, which the interface documents as the new location's path, so "/tmp/a". Its `change` is "location", its `plugin` is "TestTool" and its `listener` is the work object. I pass the received object through untouched, because converting it would hide a host that sends the wrong type.

Order matters at the start. I subscribe before "TestPluginStarted" is posted, because the default centre delivers synchronously on the main thread. An observer of the start may itself change the folder, and that change should already be heard. The throw stays ahead of all this, so a start told to fail leaves the subscriptions as they were. If the host pointer is null, the object does not subscribe, and `host` still reports false as today.

A kept object can be started more than once, and subscribing again on each start would probably report every change twice. I considered skipping the subscription when one exists, but then turning the property off would have no effect on an object that already listens. Instead, each start that does not throw first drops what the object holds and then subscribes only if the property is true. The state after such a start therefore depends on the property and the host pointer alone. Dropping does nothing when `m_host` is null, so a plug-in that never listens makes no call to the host here.

The two builds end their subscriptions differently, and I want to keep that difference. `allowsManyInstances()` returns `!TEST_TOOLBAR`, so a "TestBackground" object calls `deleteLater()` at the end of its start. It does not unsubscribe, because the interface promises that a subscription ends when its context is destroyed, and that promise deserves a test of its own. Keeping such an object alive while it listens would be worse: `unload()` is sent only to a kept object, so nothing would ever end it.

For the kept object, `unload()` unsubscribes explicitly before it posts "TestPluginUnloaded". An observer of that notification can then cause a change and expect silence, without depending on when the host deletes the object. `unload()` receives no host argument, so the object has to remember the one it subscribed with. `m_host` holds it only while the subscriptions exist, which also makes it the test for whether there is anything to drop.

Tests should pin down four things: one selection and one location change each give exactly one "TestPluginHeard" with the right `change`, two starts with the property on still give one per change, a start with the property off gives none, and nothing is heard after "TestPluginUnloaded". For "TestBackground", a test should process the deferred delete and then check that a further change is not heard. The opening comment should also describe both properties, since tests must set them by name.

@@ -2,6 +2,14 @@
 // and "TestBackground" (autostart, no toolbar item, many instances). Every
 // start posts "TestPluginStarted" on the default centre with the work object
 // and the paths, so tests see which object ran with what.
+//
+// Tests steer it with properties of qApp, read at every start:
+//   testGeneralThrows   the start throws (and changes no subscription);
+//   testGeneralListens  the started object subscribes to the host's selection
+//                       and location changes and posts "TestPluginHeard" for
+//                       each, with what the host passed on as the object.
+// It listens until a start finds testGeneralListens off, or until it is
+// unloaded or destroyed.
 #include "base/notificationcenter.h"
 #include "paneflux/plugininterfaces.h"
 
@@ -26,12 +34,17 @@
         if (qApp->property("testGeneralThrows").toBool())
             throw std::runtime_error("test plug-in asked to fail");
         qInfo("%s started on %lld selected items", TEST_NAME, qlonglong(paths.size()));
+        // Before the post: whoever sees the start may cause a change at once.
+        stopListening();
+        if (paneflux && qApp->property("testGeneralListens").toBool())
+            listenTo(paneflux);
         pf::NotificationCenter::defaultCenter().post(
             QStringLiteral("TestPluginStarted"), QVariant::fromValue<QObject *>(this),
             {{QStringLiteral("paths"), paths},
              {QStringLiteral("host"), paneflux != nullptr},
              {QStringLiteral("plugin"), QStringLiteral(TEST_NAME)}});
-        // One of many instances owns itself: its work is done.
+        // One of many instances owns itself: its work is done. It does not
+        // unsubscribe: the host drops the subscriptions of a destroyed context.
         if (allowsManyInstances())
             deleteLater();
         return 0;
@@ -41,8 +54,37 @@
     bool allowsManyInstances() const override { return !TEST_TOOLBAR; }
     void unload() override
     {
+        stopListening();
         pf::NotificationCenter::defaultCenter().post(QStringLiteral("TestPluginUnloaded"), QStringLiteral(TEST_NAME));
     }
+
+private:
+    void listenTo(pf::PanefluxProtocol *paneflux)
+    {
+        m_host = paneflux;
+        m_host->subscribeTargetToSelectionChange(
+            this, [this](const QVariant &object) { postHeard(QStringLiteral("selection"), object); });
+        m_host->subscribeTargetToLocationChange(
+            this, [this](const QVariant &object) { postHeard(QStringLiteral("location"), object); });
+    }
+    void stopListening()
+    {
+        if (!m_host)
+            return;
+        m_host->unsubscribeTargetFromSelectionChange(this);
+        m_host->unsubscribeTargetFromLocationChange(this);
+        m_host = nullptr;
+    }
+    void postHeard(const QString &change, const QVariant &object)
+    {
+        pf::NotificationCenter::defaultCenter().post(
+            QStringLiteral("TestPluginHeard"), object,
+            {{QStringLiteral("change"), change},
+             {QStringLiteral("listener"), QVariant::fromValue<QObject *>(this)},
+             {QStringLiteral("plugin"), QStringLiteral(TEST_NAME)}});
+    }
+
+    pf::PanefluxProtocol *m_host = nullptr; // set only while subscribed
 };
 
 class WorkClass final : public pf::KSGeneralPluginClass {
